Pictures made for printing can show things nobody asked for on very full pages. With stamps only, comments past the page's 20,000th annotation are still printed. When fields are drawn without the form-fill environment, page objects and comments past the 200,000th are drawn again along with the fields. Such a picture should hold just what was requested, however full the page is. If the page's own content cannot be cleared away, leave the field layer out. Annotations hidden for a stamps-only print must also get their flags back when the picture ends in an exception, because the document stays open.

Two counts decide today what ends up in certain pictures, and both were meant only to limit work. `renderMaxPrintAnnotations` is 20000 and bounds how many annotations are hidden for a stamps-only print. `renderMaxLayerItems` is 200000 and bounds how many page objects and annotations are taken off the scratch copy from which `renderWidgetAppearances` draws the fields. In both places the loop just stops at the limit and the drawing goes ahead as if the work were complete.

In the stamps-only case the loop runs over `std::min(FPDFPage_GetAnnotCount(loaded.get()), renderMaxPrintAnnotations)` indices. Take a page with 20,003 highlights printed with `comments` and `stampsOnly` both true. The count becomes 20,000, so indices 0 to 19,999 get `FPDF_ANNOT_FLAG_HIDDEN`, while indices 20,000, 20,001 and 20,002 keep their flags. The page is then drawn with `FPDF_ANNOT`, and three highlights appear on paper although only links, stamps and widgets were wanted. With the limit gone, all 20,003 are hidden and the picture shows none of them.

The field layer has the same flaw with a more visible result. On a page with 200,005 objects the loop starts at index 199,999 and works down to 0, so the last five objects survive. `FPDFPage_GenerateContent` writes those five back as the content of the copy, the widgets are flattened into it, and the whole is drawn over the bitmap. Transparent objects come out twice as strong, and a picture that should hold nothing but fields holds five pieces of the page as well. Annotations behind the 200,000th are never looked at either, so a comment there is left on the page for the flattening.

I considered keeping the limits and refusing to draw once a page exceeds them. For annotations that would be a step backwards. A page with 250,000 widgets is exactly the sort of page that belongs to a huge form, and today its widgets all stay on the copy and are drawn. Refusing would blank those fields, so the annotation loops have to look at the full count.

The limits also save little. By the time either loop runs, PDFium has loaded the page, and drawing a page with annotations has to go through all of them anyway. Visiting each annotation once to read its subtype, and once more to put its flags back, should be of the same order as that drawing. I infer this from what the calls do, so a very large page is worth timing once.

Taking the objects off needs more care, because the order matters once there is no limit. The present loop removes from the last index down. `FPDFPage_RemoveObject` gets a pointer and not an index, so the library probably searches its object list from the beginning, which would make removal from the back quadratic. I take index 0 each time instead: the search then ends at once, and the cost should grow with the number of objects. That is still to be checked against the library, but the result is correct in either case.

Working from the front brings a hazard of its own. If the object at index 0 could not be removed, a loop that ran until the page was empty would never end. `renderTakeOffObjects` therefore counts down from the initial object count and returns false as soon as an object is missing or refuses to go. It also returns false when `FPDFPage_GenerateContent` fails, a result that the present code ignores.

On false, `renderWidgetAppearances` returns without drawing. The alternative is what happens now in that situation: the loop skips the stubborn object, and the page content is drawn over itself. A missing field layer is the lesser fault, since what the bitmap already shows stays intact and a fields-only picture does not fill up with page text. The comment above the function states this, because it is a behaviour that a caller could notice.

The second weakness in the stamps-only code is how the flags go back. The restoring loop is ordinary code at the end of `printJob`, after the page and the forms have been drawn. Engine jobs run inside an exception trap, so an exception thrown between hiding and restoring does not end the program. It does skip the loop, and the comments then stay hidden in a document that is still open and may later be saved that way. The chance is small, but growing the `hidden` list allocates memory, and with no limit that list can be longer.

An object whose destructor restores the flags covers each way out of the function, and this file already relies on that pattern for its PDFium handles. The detail to get right is where the hiding happens. If the constructor did it and threw halfway, the destructor would never run, and the annotations hidden so far would stay hidden. So `RenderHiddenAnnotations` only takes the page in its constructor, and `hideAllButStamps` does the work on an object that already exists.

Within that method the order of the present code is worth keeping: the index and old flags are recorded first, and the hidden flag is set afterwards. If the append throws, that annotation has not been touched yet. Annotations that were already hidden are still skipped, so they are neither recorded nor written to.

Lifetime matters too. The destructor opens annotations through the page handle, so the object has to go before `loaded` closes the page. It is declared after both `loaded` and `target`, and locals are destroyed in reverse order, so this holds. `return target.image` makes its copy of the picture before any local is destroyed, so restoring the flags cannot affect the result.

For pages below both limits the same annotations are hidden and the same objects are taken off, so their pictures should not change. Other callers of `renderForPrint`, such as the exports, pass false for `stampsOnly`, and for them the new object hides nothing and its destructor has an empty list to walk. The print dialog is the caller that passes the user's choice, and it needs no adjustment.

A test for the first part can build a page with a little over 20,000 highlights and one stamp, print it with stamps only, and compare the picture with that of a page holding just the stamp. It should then read the flags back and find them as they were, including one highlight past the old limit and one hidden from the start. For the field layer, a document over the 300,000-visit limit needs a page with a few more than 200,000 objects, and a fields-only picture of it should be white outside the fields. The exception path is hard to provoke from a test, so there I rely on the scope rule.

@@ -24,22 +24,33 @@
 constexpr double renderMaxRegionPageSide = 10000000.0;
 constexpr int renderScreenFlags = FPDF_ANNOT | FPDF_LCD_TEXT;
 constexpr int renderPrintFormFlags = FPDF_PRINTING | FPDF_ANNOT;
-// At most this many annotations are hidden for a print picture.
-constexpr int renderMaxPrintAnnotations = 20000;
 // Visits of the field tree before the form-fill environment is set up.
 // PDFium loads the tree by visiting every field each time a /Kids array names
 // it; a tree past this cap would keep it busy for minutes or more. A form of
 // this many unique fields is far beyond any real one.
 constexpr qint64 renderMaxFieldVisits = 300000;
-// Page objects and annotations looked at when drawing fields without the
-// environment.
-constexpr int renderMaxLayerItems = 200000;
+
+// Takes every object off page and writes its content anew, now empty. False
+// when an object stays or the content cannot be written. The first object goes
+// each time, so that the library need not search its list for it.
+bool renderTakeOffObjects(FPDF_PAGE page)
+{
+    for (int left = FPDFPage_CountObjects(page); left > 0; --left) {
+        FPDF_PAGEOBJECT object = FPDFPage_GetObject(page, 0);
+        if (!object || !FPDFPage_RemoveObject(page, object)) {
+            return false;
+        }
+        FPDFPageObj_Destroy(object);
+    }
+    return FPDFPage_GenerateContent(page) != 0;
+}
 
 // Draws the normal appearances of the widgets of page pageIndex of doc over
 // bitmap, as FPDF_FFLDraw would for a document without a form-fill
 // environment. The page alone is copied into a scratch document, everything
 // but its widgets is taken off it, the widgets are flattened into its content
-// and that is drawn over what the bitmap shows.
+// and that is drawn over what the bitmap shows. Draws nothing when the page's
+// own content cannot be taken off: it would show a second time.
 void renderWidgetAppearances(FPDF_DOCUMENT doc, int pageIndex, FPDF_BITMAP bitmap, int startX, int startY,
                              int sizeX, int sizeY, int rotate, bool printing)
 {
@@ -52,14 +63,10 @@
         if (!page) {
             return;
         }
-        for (int i = std::min(FPDFPage_CountObjects(page.get()), renderMaxLayerItems) - 1; i >= 0; --i) {
-            FPDF_PAGEOBJECT object = FPDFPage_GetObject(page.get(), i);
-            if (object && FPDFPage_RemoveObject(page.get(), object)) {
-                FPDFPageObj_Destroy(object);
-            }
-        }
-        FPDFPage_GenerateContent(page.get());
-        for (int i = std::min(FPDFPage_GetAnnotCount(page.get()), renderMaxLayerItems) - 1; i >= 0; --i) {
+        if (!renderTakeOffObjects(page.get())) {
+            return;
+        }
+        for (int i = FPDFPage_GetAnnotCount(page.get()) - 1; i >= 0; --i) {
             bool widget = false;
             {
                 PdfiumAnnotation annot(FPDFPage_GetAnnot(page.get(), i));
@@ -126,6 +133,53 @@
                         renderSide(region.width() * shrink), renderSide(region.height() * shrink));
     return RenderPart{page, picture};
 }
+
+// Hides annotations of a page for one picture. Their flags go back when this
+// goes out of scope, also when the picture ends in an exception, so the
+// document is unchanged. Declare it after the page, which must outlive it.
+class RenderHiddenAnnotations
+{
+public:
+    explicit RenderHiddenAnnotations(FPDF_PAGE page) : m_page(page) {}
+    ~RenderHiddenAnnotations()
+    {
+        for (const auto& [index, flags] : m_hidden) {
+            PdfiumAnnotation annot(FPDFPage_GetAnnot(m_page, index));
+            if (annot) {
+                FPDFAnnot_SetFlags(annot.get(), flags);
+            }
+        }
+    }
+    RenderHiddenAnnotations(const RenderHiddenAnnotations&) = delete;
+    RenderHiddenAnnotations& operator=(const RenderHiddenAnnotations&) = delete;
+
+    // Hides every annotation other than links, stamps and widgets. Not done by
+    // the constructor: if that threw, no destructor would put the flags back.
+    void hideAllButStamps()
+    {
+        const int count = FPDFPage_GetAnnotCount(m_page);
+        for (int i = 0; i < count; ++i) {
+            PdfiumAnnotation annot(FPDFPage_GetAnnot(m_page, i));
+            if (!annot) {
+                continue;
+            }
+            const int subtype = FPDFAnnot_GetSubtype(annot.get());
+            if (subtype == FPDF_ANNOT_LINK || subtype == FPDF_ANNOT_STAMP || subtype == FPDF_ANNOT_WIDGET) {
+                continue;
+            }
+            const int flags = FPDFAnnot_GetFlags(annot.get());
+            if ((flags & FPDF_ANNOT_FLAG_HIDDEN) == 0) {
+                // Noted first: an append that throws leaves this one as it was.
+                m_hidden.append({i, flags});
+                FPDFAnnot_SetFlags(annot.get(), flags | FPDF_ANNOT_FLAG_HIDDEN);
+            }
+        }
+    }
+
+private:
+    FPDF_PAGE m_page;
+    QList<QPair<int, int>> m_hidden; // index, flags before
+};
 
 // The form-fill callbacks. The environment only draws fields and serves the
 // form operations: nothing navigates, no timer ever starts and there is no
@@ -318,26 +372,10 @@
         return {};
     }
 
-    // Annotations other than links, stamps and widgets are hidden for this one
-    // picture; their flags go back afterwards, so the document is unchanged.
-    QList<QPair<int, int>> hidden; // index, flags before
+    // Puts the flags back on every way out, before the page is closed.
+    RenderHiddenAnnotations hidden(loaded.get());
     if (comments && stampsOnly) {
-        const int count = std::min(FPDFPage_GetAnnotCount(loaded.get()), renderMaxPrintAnnotations);
-        for (int i = 0; i < count; ++i) {
-            PdfiumAnnotation annot(FPDFPage_GetAnnot(loaded.get(), i));
-            if (!annot) {
-                continue;
-            }
-            const int subtype = FPDFAnnot_GetSubtype(annot.get());
-            if (subtype == FPDF_ANNOT_LINK || subtype == FPDF_ANNOT_STAMP || subtype == FPDF_ANNOT_WIDGET) {
-                continue;
-            }
-            const int flags = FPDFAnnot_GetFlags(annot.get());
-            if ((flags & FPDF_ANNOT_FLAG_HIDDEN) == 0) {
-                hidden.append({i, flags});
-                FPDFAnnot_SetFlags(annot.get(), flags | FPDF_ANNOT_FLAG_HIDDEN);
-            }
-        }
+        hidden.hideAllButStamps();
     }
 
     // The whole page is laid out at part's size and only the bitmap's pixels
@@ -352,12 +390,6 @@
                   part->page.height(), 0, renderPrintFormFlags, page);
     }
 
-    for (const auto& [index, flags] : hidden) {
-        PdfiumAnnotation annot(FPDFPage_GetAnnot(loaded.get(), index));
-        if (annot) {
-            FPDFAnnot_SetFlags(annot.get(), flags);
-        }
-    }
     return target.image;
 }
 
